A text whose rotated box is wider or taller than 16384 pixels is cut off when it is rasterised: whatever lies past that size gets no pixels. The refreshed area stops at the same limit. Long lines at large font sizes lose their ends this way, although the layer may well have room for them. Such texts should be drawn in full wherever the layer's grid can hold them, and the screen refresh should cover the full box. The coverage target must keep its present size limit, and texts that already fit must look exactly as they do today.

The loss comes from two clamps in `render()`. It takes the size of the rotated box from `layoutFor()` and limits both `r.width` and `r.height` to `kTargetMax`, which is 16384. The resulting `w` and `h` then serve as the size of the coverage target, as the area that is copied into the layer, and as the size of the refreshed rectangle. The comment above the clamp says openly that the text receives no coverage beyond that size.

The clamp is reasonable as a limit on memory, because the target holds one byte per pixel and a full 16384 by 16384 target already takes 256 MiB. The mistake is that the same limit also decides how much of the text exists. The layer is a sparse grid of tiles, and `copyDatToLayer()` only needs a block of coverage and a canvas position, so nothing on the writing side requires the whole text to arrive in one piece.

Raising `kTargetMax` would be the shortest answer, but I reject it. The cost grows with the area, so doubling both sides would ask for 1 GiB, and some longer text would still be cut. The header also promises a target of at most 16384 a side, and callers or tests may rely on that promise.

Instead I keep the target as it is and move it over the box. The box is split into windows of at most `kTargetMax` a side, and each window is cleared, drawn and copied before the next one starts. All windows reuse the same buffer, so one call to `growRenderTarget()` with the clamped `w` and `h` is enough. No window is larger than that, and the narrower windows at the right and bottom simply pack their rows more tightly.

The signatures of `drawRun()` and `copyDatToLayer()` are declared in a header and have to stay. Fortunately `drawRun()` already receives the layout, and `r.dx` and `r.dy` place the rotated text inside the target. A copy of the layout with the window's position subtracted from these two offsets, and added to `left` and `top`, describes the window completely. The window's size goes into `width` and `height` of the same copy.

One detail in `drawRun()` would suffer from this. The direct path for unrotated text is taken only when `r.dx` and `r.dy` are both 0, and a second window has an offset of -16384. The text would then go through the slower sampling path without need. Since the pen position and the pad are whole numbers, any whole offset still puts texels on pixels. I therefore relax the test to whole offsets and subtract the offset when computing `gx` and `gy`. With zero offsets the arithmetic is what it is today.

Take an unrotated text with zero layout offsets whose box is 20000 pixels wide and 600 high, with `r.left` at 0. Today `w` becomes 16384, so columns 16384 to 19999 stay empty, and the refreshed rectangle is also only 16384 wide before the old tile box is joined to it. With windows, the first covers columns 0 to 16383 and the second starts at 16384 with a width of 3616. Together they cover the 20000 columns.

A letter across the boundary is the interesting case. Suppose `qx` is 16000 and the bitmap is 800 pixels wide. The first window draws texels 0 to 383 into columns 16000 to 16383. In the second window `r.dx` is -16384, so column 0 gives `gx` = 0 - 16000 + 16384 = 384, which is exactly the next texel. The letter therefore continues without a gap or a repeated column.

Rotated text needs a remark about precision, because `dx` and `dy` are floats. Subtracting 16384 from a fractional offset can round it by a small fraction of a pixel, about a thousandth at that magnitude. That is far below what can be seen in a bilinear edge. The first window subtracts 0, so a text that fits in one window keeps its exact offsets and its exact pixels.

The order of colours also has to survive. `copyDatToLayer()` stores the pixels of colour index 0 directly and blends later colours over what is there. If I draw all colours of one window before going to the next, the first colour of the second window arrives after later colours of the first. This is safe because windows share no pixel, so each pixel still sees the colours in the same order. The comment there should say so, since the reason is no longer obvious.

A very long text could produce many windows that lie completely outside the layer's grid. Drawing them would cost a clear and a scan for pixels that `copyDatToLayer()` skips anyway. I leave out each window that does not meet the grid on both axes, using the layer's offset in the same way as the copying code does. In addition, `drawRun()` can return as soon as the clipped range of a letter is empty, which will be common once there are several windows.

The refresh must follow the new extent, otherwise the extra pixels would be in the layer while the screen could keep its old content there. I use the unclamped box size for `x2` and `y2`, with negative sizes still treated as 0. `clampInt` already limits the values to the grid size before they are narrowed to int, so a very large box is harmless there. For a text that fits, the rectangle is unchanged.

If the target cannot be allocated, the behaviour remains what it is now: no coverage is drawn and `render()` carries on to the refresh. I do not want to mix a change of that policy into this work. The return value of `render()` also keeps its meaning, and direct calls to `copyDatToLayer()`, which the tests make with index 0 and then index 1, give the same result because only a comment changes in it.

A test should pin the boundary. It can draw an unrotated text wider than 16384 pixels, positioned so that its far end is inside the grid, and check that the last letter has coverage and that a letter across column 16384 matches its bitmap. Another can call `drawRun()` with `dx` set to a negative whole number and compare the result with the matching columns of an unshifted run. A slightly rotated long text is worth checking for a visible seam, and a small text with two colours should give the same bytes as today.

@@ -1,7 +1,8 @@
 // Rasterising a text into its layer: the glyph coverage of each colour is
 // drawn into one reusable one-channel target (rotated about the frame's
 // top-left corner, edges sampled bilinearly), then written into the layer's
-// tiles, later colours over earlier ones.
+// tiles, later colours over earlier ones. A text larger than the target may
+// grow is drawn in windows, one after the other through the same target.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 constexpr int64_t kTargetStep = 256;
 constexpr int64_t kTargetMax = 16384;
+
+// The part of the rotated box that the target holds at one time: its first pixel, counted from the
+// box's corner, and its size, at most kTargetMax a side.
+struct _rasterwindow {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
 
 bool sameColour(const _rgbaf& a, const _rgbaf& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -48,6 +55,53 @@
   if (s <= 0) return;
   const float old = dst / 255.0f;
   dst = uint8_t(std::clamp(int(std::lround((s * s + old * (1 - s)) * 255.0f)), 0, 255));
+}
+
+// Whether any of the `count` canvas pixels starting at `from` lies on the layer's grid, along one axis.
+bool meetsGrid(int64_t from, int64_t count, int64_t offset) {
+  return from + offset < gridPixels && from + count + offset > 0;
+}
+
+// Splits the rotated box into windows that share no pixel. Those completely outside the layer's
+// grid are left out, since none of their pixels could be stored.
+std::vector<_rasterwindow> windowsOf(const _textraster& r, const _layer& l) {
+  std::vector<_rasterwindow> windows;
+  for (int64_t y = 0; y < r.height; y += kTargetMax) {
+    const int64_t h = std::min<int64_t>(kTargetMax, r.height - y);
+    if (!meetsGrid(r.top + y, h, l.offsetY)) continue;
+    for (int64_t x = 0; x < r.width; x += kTargetMax) {
+      const int64_t w = std::min<int64_t>(kTargetMax, r.width - x);
+      if (meetsGrid(r.left + x, w, l.offsetX)) windows.push_back({x, y, w, h});
+    }
+  }
+  return windows;
+}
+
+// The layout seen from a window: its pixel (0, 0) moves to the window's corner, so the text moves
+// back by as much inside it. The window at (0, 0) keeps the offsets exactly.
+_textraster shiftedTo(const _textraster& r, const _rasterwindow& win) {
+  _textraster s = r;
+  s.dx = float(double(r.dx) - double(win.x));
+  s.dy = float(double(r.dy) - double(win.y));
+  s.left += win.x, s.top += win.y;
+  s.width = win.w, s.height = win.h;
+  return s;
+}
+
+// Draws the text's colours in order into one window and writes each into the layer; `r` is the
+// layout shifted to the window.
+void drawWindow(_layer& l, _mtext& t, const _textraster& r, const std::vector<_rgbaf>& colours, uint8_t* target) {
+  const int64_t w = r.width, h = r.height;
+  for (size_t j = 0; j < colours.size(); ++j) {
+    // One target serves every colour, so it is cleared before each. Rows are packed at w, not
+    // renderWidth, and the same stride goes to drawRun and copyDatToLayer.
+    std::memset(target, 0, size_t(w) * size_t(h));
+    for (int line = 0; line < int(t.lines.size()); ++line)
+      for (int pos = 0; pos < int(t.lines[size_t(line)].runs.size()); ++pos)
+        if (sameColour(t.lines[size_t(line)].runs[size_t(pos)].color, colours[j]))
+          textraster::drawRun(t, r, line, pos, target, w, h);
+    textraster::copyDatToLayer(l, target, w, r.left, r.top, w, h, colours[j], int(j));
+  }
 }
 
 }  // namespace
@@ -129,21 +183,24 @@
     const double x = r.dx + c * u - s * v, y = r.dy + s * u + c * v;
     minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
   }
-  // Clipping to the target keeps row[x] inside the w by h area that render() cleared.
+  // Clipping to the target keeps row[x] inside the w by h area that drawWindow() cleared.
   const int64_t x1 = std::max<int64_t>(0, int64_t(std::floor(minx)));
   const int64_t y1 = std::max<int64_t>(0, int64_t(std::floor(miny)));
   const int64_t x2 = std::min<int64_t>(w, int64_t(std::ceil(maxx)) + 1);
   const int64_t y2 = std::min<int64_t>(h, int64_t(std::ceil(maxy)) + 1);
-  const bool straight = t.angle == 0 && r.dx == 0 && r.dy == 0;
+  // The letter lies in another window.
+  if (x1 >= x2 || y1 >= y2) return;
+  // Later windows shift an unrotated text by whole pixels, which keeps texels on pixels.
+  const bool straight = t.angle == 0 && r.dx == std::trunc(r.dx) && r.dy == std::trunc(r.dy);
   for (int64_t y = y1; y < y2; ++y) {
     uint8_t* row = target + y * w;
     if (straight) {
       // Texels land on pixels: the coverage itself.
-      const int64_t gy = y - int64_t(qy);
+      const int64_t gy = y - int64_t(qy) - int64_t(r.dy);
       if (gy < 0 || gy >= int64_t(gh)) continue;
       const uint8_t* src = g->coverage.data() + gy * int64_t(gw);
       for (int64_t x = x1; x < x2; ++x) {
-        const int64_t gx = x - int64_t(qx);
+        const int64_t gx = x - int64_t(qx) - int64_t(r.dx);
         if (gx >= 0 && gx < int64_t(gw) && src[gx]) blendInto(row[x], src[gx] / 255.0f);
       }
       continue;
@@ -182,6 +239,7 @@
       if (column != lastColumn) tile = l.tileForWrite(column, int(gy >> tileShift)), lastColumn = column;
       uint8_t* p = tile + ((gy & tileMask) * tileSize + (gx & tileMask)) * 4;
       // The first colour lands on tiles render() has just emptied, so it can be stored as it is.
+      // Windows share no pixel, so this also holds after the later colours of another window.
       // Later colours may meet earlier pixels and must be blended.
       if (index == 0) {
         p[0] = uint8_t(std::clamp(R, 0, 255)), p[1] = uint8_t(std::clamp(G, 0, 255)), p[2] = uint8_t(std::clamp(B, 0, 255));
@@ -229,27 +287,19 @@
         colours.push_back(run.color);
 
   const _textraster r = layoutFor(t);
-  // Beyond the target's largest size the text receives no coverage.
+  // The target holds one window at a time, and no window is larger than this.
   const int64_t w = std::clamp<int64_t>(r.width, 0, kTargetMax), h = std::clamp<int64_t>(r.height, 0, kTargetMax);
   if (!colours.empty() && w > 0 && h > 0 && mttool.growRenderTarget(w, h)) {
     uint8_t* target = mttool.renderBuffer.data();
-    for (size_t j = 0; j < colours.size(); ++j) {
-      // One target serves every colour, so it is cleared before each. Rows are packed at w, not
-      // renderWidth, and the same stride goes to drawRun and copyDatToLayer.
-      std::memset(target, 0, size_t(w) * size_t(h));
-      for (int line = 0; line < int(t.lines.size()); ++line)
-        for (int pos = 0; pos < int(t.lines[size_t(line)].runs.size()); ++pos)
-          if (sameColour(t.lines[size_t(line)].runs[size_t(pos)].color, colours[j]))
-            drawRun(t, r, line, pos, target, w, h);
-      copyDatToLayer(l, target, w, r.left, r.top, w, h, colours[j], int(j));
-    }
+    for (const _rasterwindow& win : windowsOf(r, l)) drawWindow(l, t, shiftedTo(r, win), colours, target);
   }
   l.optSetFullBox();
   l.calculateOpt();
 
   int64_t x1 = int64_t(std::lround(r.originX - std::cos(t.angle) * r.pad - r.dx));
   int64_t y1 = int64_t(std::lround(r.originY - r.dy - std::sin(t.angle) * r.pad));
-  int64_t x2 = x1 + w, y2 = y1 + h;
+  // The whole box, however many windows it took.
+  int64_t x2 = x1 + std::max<int64_t>(r.width, 0), y2 = y1 + std::max<int64_t>(r.height, 0);
   // Joins the old area to the new one. Tile numbers become canvas pixels by taking off the offset,
   // and the extra tileSize is there because maxX and maxY name the last tile used.
   if (!old.empty()) {
